The failed-write test says an empty folder name is refused rather than written to the current folder, but it checks only the return value. It should also fail when a refused write leaves a file in the current folder, without touching the developer's working directory.

The last case of the test calls `WriteAutostartEntry` with an empty folder and expects false. Its comment promises more: that nothing is written to the current folder. Nothing checks that half. An empty folder joined with `vorn.desktop` gives a relative path, so a faulty writer could create the entry in the working directory, return false and still pass. The case matters in practice, because the program's autostart folder is empty when no home folder can be found.

Looking for `vorn.desktop` in whatever directory the tests run from would be a weak check. A file that was already there would fail the test for no reason, and a leftover temporary file under another name would go unnoticed. I prefer to make a fresh, empty folder inside `temp` the current one for this case and compare its whole contents with an empty list. With the faulty writer above, the present check sees false and passes. With the new one, `FolderContents` returns `{"vorn.desktop"}` instead of `{}` and the test fails. A writer that returns false and leaves nothing passes both.

The working directory belongs to the whole process, so it has to be put back even if something throws midway. A small guard object does that in its destructor. It is declared after `temp`, so it is destroyed first, and the process has left the folder before the folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the test program. A failed restore is reported as a test failure instead, since later tests would otherwise run from the wrong place. This needs `<system_error>`.

The comment on `FolderContents` says that each comparison expects exactly one entry. An empty list makes that false, so it has to say at most one; directory order still does not matter. The header documents that an empty folder makes the write return false, so the existing expectation stays as it is. The writer probably returns before it touches any file, in which case the new check passes with the program as it stands.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,24 @@
     return std::nullopt;
 }
 
-// Gives names only, in directory order. Each comparison below expects exactly one entry, so that
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : Saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(Saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path Saved_;
+};
+
+// Gives names only, in directory order. Each comparison below expects at most one entry, so that
 // order does not matter.
 std::vector<std::string> FolderContents(const std::string& folder) {
     std::vector<std::string> names;
@@ -254,6 +272,10 @@
     EXPECT_EQ(FolderContents(temp.File("taken")), std::vector<std::string>{"vorn.desktop"});
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("taken/vorn.desktop")));
 
-    // No folder at all is refused rather than written to the current folder.
+    // No folder at all is refused rather than written to the current folder, which is an empty
+    // one here so that any stray file shows.
+    std::filesystem::create_directory(temp.File("current"));
+    CurrentFolderGuard guard(temp.File("current"));
     EXPECT_FALSE(WriteAutostartEntry("", "/usr/bin/vorn", Description));
-}
+    EXPECT_EQ(FolderContents(temp.File("current")), std::vector<std::string>{});
+}
